In the polar sky plots, a cell that spans the full circle of azimuth does not show, because its curved edges end where they start. Such a cell should appear as a filled ring, or as a disc when it reaches the zenith, so that maps can use caps and bands around the whole sky.

`CellPath` handles a wide cell only through the large-arc flag, which becomes 1 when `azimuthTo - azimuthFrom` exceeds 180. That works for a span of 270, but the path probably still draws each curved edge as one arc between the two azimuths. At a span of 360 the sine and cosine in `At` give the same point for both azimuths, and SVG omits an arc whose end points are identical. No flag can repair that, so the cell encloses no area.

The full circle therefore needs its own path, made of several arcs. Two half arcs look like the obvious choice, but `Px` rounds coordinates to a tenth of a pixel. If rounding makes the distance between the two points slightly shorter than the diameter, the renderer shifts the arc's centre noticeably, by more than a pixel at a radius of 150. Arcs of 120 degrees barely react to such rounding, so I use three. I start them at north whatever `azimuthFrom` is, because the start has no meaning on a closed circle. Stretching the end to something like 359.9 instead would leave a seam and depend on the radius.

A band needs a hole. I draw the outer circle clockwise and the inner one anticlockwise, so SVG's default nonzero fill rule leaves the middle empty without any extra attribute from the caller. The two circles are separate subpaths, so a stroked cell gets no radial line at north. When `inner` is 0 there is no second circle, and the cell is a plain disc.

Take the default centre 180, 172 and radius 150. A cell from azimuth 0 to 360 and elevation 60 to 90 has an outer radius of 50, and today its outer arc starts and ends at 180, 122. The new path goes from there through 223.3, 197 and 136.7, 197 back to the start. With elevations 0 to 30 it has circles of radius 150 and 100 in opposite directions. A test should pin down both shapes, and also check that a span of 270 still gives a single large arc, since spans below 360 skip the new branch.

@@ -166,10 +166,31 @@
     return Px(cx + r * std::sin(a)) + " " + Px(cy - r * std::cos(a));
 }
 
+namespace {
+
+// A whole circle at the elevation, clockwise for a turn of 1 and anticlockwise for -1. SVG leaves
+// out an arc that ends where it starts, so the circle is made of three. Two halves would lose
+// their shape when rounding moves their ends closer together than the diameter.
+std::string RingPath(const Polar& sky, double r, double elevation, int turn)
+{
+    const std::string arc = " A" + Px(r) + " " + Px(r) + (turn > 0 ? " 0 0 1 " : " 0 0 0 ");
+    std::string d = "M" + sky.At(0, elevation);
+    for (const int azimuth : {120, 240, 360})
+        d += arc + sky.At(turn * azimuth, elevation);
+    return d + " Z";
+}
+
+} // namespace
+
 std::string Polar::CellPath(double azimuthFrom, double azimuthTo, double elevationFrom, double elevationTo) const
 {
     const auto r = [&](double elevation) { return radius * (90 - std::clamp(elevation, 0.0, 90.0)) / 90; };
     const double outer = r(elevationFrom), inner = r(elevationTo);
+    // A cell all the way round has no straight edges. Its inner circle turns the other way, which
+    // keeps the hole empty under SVG's default fill rule.
+    if (azimuthTo - azimuthFrom >= 360)
+        return RingPath(*this, outer, elevationFrom, 1) +
+               (inner > 0 ? " " + RingPath(*this, inner, elevationTo, -1) : "");
     // SVG needs to be told when an arc spans more than half the circle, or it draws the shorter
     // one. The difference has to be positive, so a cell that crosses north needs an end above 360.
     const std::string large = azimuthTo - azimuthFrom > 180 ? " 1 " : " 0 ";
